Some status codes from the POSIX file system say the wrong thing. Our own codes share numbers with system errors: on Linux a connection reset by a network mount arrives as kStatusNotAFile, and running out of buffer space as kStatusProtected, so the user gets a false explanation. In the other direction, opening a socket reports a missing device, although the file layer promises kStatusNotAFile for anything that is not an ordinary file. Every system failure should stay distinguishable from our own codes and keep the system's words. The numeric value may differ for the colliding errors; other system errors keep their numbers.

The native file system reports a failure by returning errno as it stands. Read, Write, Close, Identify, Truncate and Remove all do so, Open does it for any error it does not recognise, and MakePrivateFolder stores errno in *code. That is only safe if no system error number equals one of the codes Quenlow defines for itself, and on Linux this is not the case.

The header defines kStatusShortWrite as 101, kStatusNotOpen as 103, kStatusNotAFile as 104, kStatusProtected as 105 and kStatusExists as 106. On Linux those same numbers are ENETUNREACH, ECONNABORTED, ECONNRESET, ENOBUFS and EISCONN. A local disk hardly ever produces them, but a file on a network or user-space mount can pass on an error from its transport, so an ordinary read or write can return one of them.

Take a read that fails with ECONNRESET on Linux. Today Read sees that errno is not EINTR and returns 104. To the rest of the program, 104 is kStatusNotAFile, so the user is probably told that the export is a folder or a pipe, although it is an ordinary file whose server went away. ENOBUFS on a write is worse in meaning, because 105 is kStatusProtected and reads like a refusal by WriteGuard.

The opposite mistake happens in Open. The header says that anything but an ordinary file fails with kStatusNotAFile. When open itself fails, though, only EISDIR is translated that way. A Unix socket cannot be opened at all: Linux answers ENXIO, which is 6, and Open returns 6. The user then reads about a missing device or address, while the path exists and is simply not a file.

The first question is where to resolve the collision. Renumbering the kStatus constants would be the obvious cure, but they belong to the header and other files build on them. This side is the only one that knows a number came from errno, so it is the right place to mark it. Once the bare number has left these functions, nobody can tell the two meanings apart.

I therefore move a system error out of the way when it falls between kStatusShortWrite and kStatusExists. CodeFromSystem adds kMovedBy, which is 65536, to such a number and leaves any other number as it is. ECONNRESET on Linux becomes 65640 and ENOBUFS becomes 65641. ENOENT, EACCES and the other usual errors keep their values, so a caller that compares a code with one of those constants still gets what it expects.

I test the whole range from 101 to 106 instead of listing the constants. The number 102 has no meaning in Quenlow today, but it lies in the middle of the block and would be a natural choice for a later code. Treating the block as one keeps the check to two comparisons. Moving an error that does not strictly collide costs nothing, because its text is recovered in the same way.

The words must survive the move. SystemStatusText passes its argument straight to strerror, which would know nothing about 65640. It now goes through SystemFromCode first, which subtracts kMovedBy when the result lies in the block and otherwise returns the code unchanged. SystemStatusText(65640) thus gives the text for 104, "Connection reset by peer" on Linux. A direct call with an unmoved number, even 104 itself, gives the same text as before.

StatusText, which callers use for messages, is documented as giving the system's own words for the system's codes. It probably recognises the kStatus constants and hands everything else to SystemStatusText, in which case the moved codes need nothing more. That still has to be checked, together with whether any place prints a code as a bare number, since such a place would now show 65640.

For sockets I need more than the error number. ENXIO and ENODEV can also come from a failing device underneath an ordinary file, so translating them blindly would create a new false message. FailedAsNoFile accepts EISDIR at once, as today. For ENXIO, ENODEV and EOPNOTSUPP, the last being what some systems answer for a socket, it calls stat on the path and says yes only if something is there that is not a regular file.

Calling stat after the failed open is enough, because it only chooses the code to return. No descriptor exists at that point, and nothing is opened or created on the strength of the answer. I do not want to call stat before every open instead: that would add a call to each successful open and could describe something different from what open then reaches. If stat fails, Open reports the error that open gave.

One detail in Open matters here. stat may overwrite errno, so I copy errno into a local as soon as open has failed, and the later comparison with EEXIST and the final return use that copy. The case of kCreateNew on an existing path keeps its result: open fails with EEXIST, FailedAsNoFile returns false for that number, and kStatusExists follows as before. The interrupted-call loops in Read and Write also still compare errno itself with EINTR, before any translation.

The comment on kAppendExisting needs a small correction. It explains O_RDWR by saying that a pipe opened write-only fails before it can be recognised as no file. With the look at the path, such a failure could be recognised after all, so the comment should say that only the path would then tell. I keep O_RDWR, because the header describes that mode as read/write and the answer from an open descriptor is the better one.

For tests, a Unix socket bound in a temporary folder should give kStatusNotAFile from Open with kReadShared, where Linux gives 6 today, and a missing path should still give ENOENT. A transport error is hard to provoke through the native calls, so I pin the arithmetic with static_assert next to the functions: both ends of the block leave it, a moved number comes back as itself, and ENOENT stays put. A further test can compare SystemStatusText(65640) with SystemStatusText(104).

@@ -12,6 +12,46 @@
 
 namespace quenlow {
 namespace {
+
+// Quenlow's own codes, kStatusShortWrite to kStatusExists, are numbers the
+// system uses too: on Linux 104 is kStatusNotAFile and also "connection
+// reset by peer", which a file on a network mount can fail with. A system
+// error in that range is handed out moved up by this much, so that it never
+// passes for one of Quenlow's; SystemStatusText moves it back.
+constexpr int kMovedBy = 1 << 16;
+
+constexpr bool InOwnRange(int code) {
+  return code >= kStatusShortWrite && code <= kStatusExists;
+}
+
+// The code to hand out for one of the system's error numbers.
+constexpr int CodeFromSystem(int error) {
+  return InOwnRange(error) ? error + kMovedBy : error;
+}
+
+// The system's error number behind a code that was handed out.
+constexpr int SystemFromCode(int code) {
+  return InOwnRange(code - kMovedBy) ? code - kMovedBy : code;
+}
+
+static_assert(!InOwnRange(CodeFromSystem(kStatusShortWrite)));
+static_assert(!InOwnRange(CodeFromSystem(kStatusExists)));
+static_assert(SystemFromCode(CodeFromSystem(kStatusNotAFile)) == kStatusNotAFile);
+static_assert(CodeFromSystem(ENOENT) == ENOENT && SystemFromCode(ENOENT) == ENOENT);
+
+// The code for the system call that has just failed.
+int LastCode() { return CodeFromSystem(errno); }
+
+// Whether an open failed with `error` because `path` is no ordinary file.
+// A socket or a device without a driver gives no descriptor to ask about,
+// so the path is asked; an ordinary file on a failing disk can end with the
+// same numbers and keeps them.
+bool FailedAsNoFile(const std::string& path, int error) {
+  if (error == EISDIR) return true;
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
 
 class NativeFileSystem : public FileSystem {
  public:
@@ -30,8 +70,8 @@
         break;
       case OpenMode::kAppendExisting:
         // Read/write rather than write-only: a pipe opened write-only
-        // without waiting fails ("no such device") before it can be told
-        // apart as no file.
+        // without waiting fails ("no such device"), and then only its path
+        // could still tell that it is no file.
         flags |= O_RDWR | O_APPEND;
         break;
     }
@@ -40,13 +80,15 @@
     // usual once it is known to be one.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK, 0666);
     if (fd < 0) {
-      if (errno == EISDIR) return kStatusNotAFile;
-      if (errno == EEXIST && mode == OpenMode::kCreateNew) return kStatusExists;
-      return errno;
+      // Kept here: the look at the path may set errno anew.
+      const int error = errno;
+      if (FailedAsNoFile(path, error)) return kStatusNotAFile;
+      if (error == EEXIST && mode == OpenMode::kCreateNew) return kStatusExists;
+      return CodeFromSystem(error);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
-      const int code = errno;
+      const int code = LastCode();
       ::close(fd);
       return code;
     }
@@ -65,7 +107,7 @@
       ssize_t got = ::read(static_cast<int>(h), buf, n);
       if (got < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return LastCode();
       }
       *done = static_cast<size_t>(got);
       return 0;
@@ -78,35 +120,42 @@
       ssize_t put = ::write(static_cast<int>(h), buf, n);
       if (put < 0) {
         if (errno == EINTR) continue;
-        return errno;
+        return LastCode();
       }
       *done = static_cast<size_t>(put);
       return 0;
     }
   }
 
-  int Close(Handle h) override { return ::close(static_cast<int>(h)) == 0 ? 0 : errno; }
+  int Close(Handle h) override {
+    return ::close(static_cast<int>(h)) == 0 ? 0 : LastCode();
+  }
 
   int Identify(Handle h, FileIdentity* out) override {
     struct stat st;
-    if (fstat(static_cast<int>(h), &st) != 0) return errno;
+    if (fstat(static_cast<int>(h), &st) != 0) return LastCode();
     out->volume = static_cast<uint64_t>(st.st_dev);
     out->file = static_cast<uint64_t>(st.st_ino);
     return 0;
   }
 
   int Truncate(Handle h) override {
-    if (ftruncate(static_cast<int>(h), 0) != 0) return errno;
-    if (lseek(static_cast<int>(h), 0, SEEK_SET) < 0) return errno;
+    if (ftruncate(static_cast<int>(h), 0) != 0) return LastCode();
+    if (lseek(static_cast<int>(h), 0, SEEK_SET) < 0) return LastCode();
     return 0;
   }
 
-  int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  int Remove(const std::string& path) override {
+    return ::unlink(path.c_str()) == 0 ? 0 : LastCode();
+  }
 };
 
 }  // namespace
 
-std::string SystemStatusText(int code) { return std::strerror(code); }
+std::string SystemStatusText(int code) {
+  // strerror knows the system's numbers only, not the moved ones.
+  return std::strerror(SystemFromCode(code));
+}
 
 bool MakePrivateFolder(const std::string& parent, const std::string& prefix, std::string* out,
                        int* code) {
@@ -116,7 +165,7 @@
   if (!name.empty() && name.back() != '/') name += '/';
   name += prefix + "XXXXXX";
   if (!::mkdtemp(name.data())) {
-    *code = errno;
+    *code = LastCode();
     return false;
   }
   *out = name;
